The provisioning window can provision the attached readers together or retry the failed ones together, but an operator cannot pick out particular readers. Let the operator provision just the readers selected in the table, from the table's context menu, so one reader can be tried first.

The window offers two ways to start writes by hand. The m_provision button calls provisionAttached, which writes every attached reader that is not yet right, and the m_retry button calls retryFailed, which covers every attached reader whose latest attempt failed. Neither takes a selection. Someone who wants to try new settings on one reader before committing the rest has to unplug the others, or unplug that one and plug it in again.

I put the action in a context menu on m_table, because the choice is made there and the button row stays as it is. Acting on a double click or on cell activation is less code, but on some desktops a single click activates a cell, and a stray click must not start a write. The rows to start are those that are selected and that wantsWrite accepts, so this action applies the same test as the existing predicate: present, not in hand, and not already right. The entry is disabled when there is no m_patch or when no selected row qualifies.

The menu must not block. A close can probably be deferred until the readers in hand finish, so the window could be deleted while a menu on the stack is still running its own event loop. A heap-allocated menu shown with popup and deleted on close avoids that. Rows can also change while the menu is open, for example when a reader is pulled out, so the handler checks m_patch and collects the rows again when the entry is triggered, instead of trusting what held when the menu opened.

Take three attached, untried readers with valid settings and only the second row selected. Today the m_provision button starts rows 0, 1 and 2. The new entry starts row 1 alone, and updateControls then refreshes the buttons. If the second reader is already confirmed, the entry is disabled. A test should emit customContextMenuRequested with one row selected, trigger the entry, and check that one record appears. It should also check that the entry is disabled without settings.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -263,6 +264,31 @@
     connect(m_browse, &QPushButton::clicked, this, &ProvisionWindow::browse);
     connect(m_provision, &QPushButton::clicked, this, &ProvisionWindow::provisionAttached);
     connect(m_retry, &QPushButton::clicked, this, &ProvisionWindow::retryFailed);
+    // The buttons take every reader they fit; the table's menu takes the selected ones alone.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto selectedRows = [this] {
+            QList<int> rows;
+            for (int row = 0; row < m_rows.size(); ++row) {
+                if (wantsWrite(m_rows.at(row)) && m_table->item(row, IdentityColumn)->isSelected())
+                    rows.append(row);
+            }
+            return rows;
+        };
+        // popup does not block: the window may close and go while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *provision = menu->addAction(QStringLiteral("&Provision Selected Readers"), this, [this, selectedRows] {
+            // Asked again: a reader may have come or gone since the menu opened.
+            if (!m_patch)
+                return;
+            for (int row : selectedRows())
+                start(row);
+            updateControls();
+        });
+        provision->setEnabled(m_patch && !selectedRows().isEmpty());
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_saveReport, &QPushButton::clicked, this, &ProvisionWindow::chooseAndSaveReport);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
